The dial tool stays open while the chart under it changes, but its angles do not follow. The value boxes of the Multi Formula row and the result in txtCalculate keep the numbers of the chart on which they were last computed, so they can contradict the point on the main window.

When a ring of the chart is computed anew, the open tool should show the angles for the present chart. This must happen without message boxes and without handing a point to the main window. An angle the user has typed over the result must be left alone, and a formula that cannot be evaluated on the new chart keeps its last angle.

Apart from Load, which evaluates the stored parts when the window opens, the tool writes its angles only in response to something the user does in it. evaluatePart fills one of the three value boxes, cmdCal_Click fills all of them and the hidden fourth, and publish writes lblCalculate and txtCalculate. The constructor connects the tool's own boxes and buttons but nothing from the session, so a new chart reaches none of these places.

The main window does not stand still in the meantime. Its redraw evaluates the tool's published point again while its formula box holds the tool's text, and ReevaluateToolPoint exists for that purpose. The result is two windows that name the same formula and show different angles, with no sign in the tool that its number is old.

Take a part holding SOt/JUt, with example positions of 10 degrees for SOt and 50 degrees for JUt. The midpoint is 30 degrees, so the value box shows 30:00 and partValues_ holds 108000 arc-seconds. If the transit moves SOt to 12 degrees and leaves JUt where it is, the midpoint becomes 31 degrees. With the present lines the box still says 30:00 until the user evaluates the part again. With the new lines it goes to 31:00 and the stored value to 111600 once the event loop runs.

The session already announces what I need through ringRecomputed, so the constructor can connect to it. I do not want to evaluate directly inside that signal. One change of the chart can compute several rings in a row, and a formula that mixes rings would be evaluated on a half-updated chart. The main window's own points, which a part may refer to, are probably refreshed by other receivers of the same announcements as well. A single-shot QTimer with interval 0 solves both: every ring restarts it, and the angles are computed once control is back in the event loop.

The next question is which text to evaluate. The current text of a part is the wrong choice, because the user may be in the middle of typing it, and a dropped user point sets the text without evaluating it. Clearing a part by double-click also leaves the old angle in the value box until the focus leaves. The angle on show belongs to the text it was computed from, so that text is what has to be evaluated again.

I therefore record the origin together with the angle. ShowAngle sets the text of a box and stores the origin in a dynamic property of that same box, so the two are written in one call. For a part the origin is its trimmed text. A blank part or one without a value stores an empty origin, and FollowChart skips it. A property also keeps the class declaration as it is, which suits data that matters to this window alone.

For a published point the origin is a formula::ToolMade, which already holds the source, the main formula, the angle text and the boxes. It has a one-line text form through Write and Read, so RecordOf can store it in the property. ReevaluateToolPoint then applies the right rules for a formula, a degree value, a place or the Multi Formula row, and I do not have to choose between them here. In publish, the items for the record and for the pick come from a single call of Items, so both describe the same boxes.

Calling evaluatePart or cmdCal_Click from the timer would be the shorter way, but it would be wrong. Both evaluate on a PartScratch whose Message hook opens a critical message box, so a part with a typing error would raise the same box at every step of the transit. cmdCal_Click also ends in publish, which posts a pick, and the post activates the main window. A change of the chart would then hand back a point nobody asked for.

PartScratch is still the right surroundings for the evaluation, since it copies the formula state and leaves the session's own untouched. I give it a quiet mode in which the hook only notes that something was reported. For a part, FollowChart reads that flag after EvalFormulaText and leaves the box and the stored value alone if it is set. This relies on the evaluator reporting every failure through Message, which is how the hook is meant to be used but should be confirmed with a bad part. For a published point, a missing value plays the same role, and publish already keeps the old result in that case.

FollowChart needs the private boxes, and as a static function of the nested PartScratch it can reach them. The constructor's lambda calls it, so PartScratch has to be a complete type at that point, and I move its definition above the constructor. The default of the new constructor parameter keeps evaluatePart and cmdCal_Click loud as they are now.

txtCalculate needs more care than the value boxes, because the user can type in it. FollowChart compares its text with the angleText in the record and stops if they differ. Suppose the tool published 30:00 and the user has since replaced it with 45: the texts differ, so 45 stays. If the box still holds 30:00, the new angle replaces it and the record is renewed with it, so that the next ring finds the texts equal again. When the angle text comes out unchanged nothing is written, which leaves the caret in place. A fully selected text is selected again after the change, so the next key still replaces it.

The hidden fourth value box gets a record of its own. If it shared the record of txtCalculate, a later click on the formula's OK button would overwrite that record, and the Multi Formula's value would stop following the chart. The cost is one more evaluation when both records are of the same row, which is small because the timer merges the rings. I leave lblCalculate out, since its caption names the formula or its kind and does not depend on positions.

One existing comment needs mending. txtCal_DblClick says that the value box keeps the old angle until the focus leaves the part, but a new chart may now move that number. What stays is the angle of the old text, and the comment should say so.

A test should fill a part, evaluate it, compute a ring with other positions and let the event loop run, then check the value box and PartValues. A second case should publish a formula, change the chart and check that txtCalculate follows while no further pick is waiting, and then repeat this with a typed angle, which must survive. A third should use a part that cannot be evaluated and check that the chart change opens no message box. A half-typed part deserves a case too: its value box has to show the earlier text's angle on the new chart.

@@ -6,6 +6,8 @@
  * shows the result and posts it for the main window. Every change of the formula, the parts or the
  * signs is also recorded in the session through itemsChanged, except while Load fills the boxes.
  * Parts are evaluated on a PartScratch, so that the session's formula state is not written.
+ * When the session computes a ring anew, PartScratch::FollowChart computes the angles on show
+ * again, without messages and without posting a point.
  */
 #include "pictures/ui/frmdialtool.h"
 
@@ -13,6 +15,7 @@
 #include "engine/texts.h"
 #include "formula/notation.h"
 #include "pictures/dialtoolhandback.h"
+#include "shell/chartsession.h"
 #include "shell/registry.h"
 #include "shell/ui/textfit.h"
 #include "shell/ui/controldrag.h"
@@ -80,7 +83,98 @@
 
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// The property of a box that says what its angle was computed from: the part's text for the value
+// boxes 0 to 2, the record of the point (RecordOf) for value box 3 and txtCalculate.
+constexpr char kMadeFrom[] = "madeFrom";
+
+// Angle and origin are written together, so that a new chart can compute the angle again even
+// when the text beside it has been changed since.
+void ShowAngle(QLineEdit* box, const QString& angle, const QString& madeFrom) {
+    box->setText(angle);
+    box->setProperty(kMadeFrom, madeFrom);
+}
+
+// Empty for a box that shows no computed angle.
+QString MadeFrom(const QLineEdit* box) { return box->property(kMadeFrom).toString(); }
+
+QString RecordOf(const formula::ToolPoint& point, const formula::DialToolItems& items) {
+    formula::ToolMade made;
+    made.source = point.source;
+    made.mainFormula = point.mainFormula;
+    made.angleText = point.angleText;
+    made.items = items;
+    return made.Write();
+}
+
 }  // namespace
+
+// The parts are read by the notation on the main chart and the main window's points;
+// what the notation writes stays in a copy, and its messages come from this window.
+// Defined before the constructor, which connects the session's rings to FollowChart.
+struct frmDialTool::PartScratch {
+    // A quiet scratch shows no message and only notes in `reported` that there was one.
+    explicit PartScratch(frmDialTool& tool, bool quiet = false)
+        : chart(tool.context().session.state()), state(tool.context().session.formulas()) {
+        // The row's services may be absent; then the default ones are used. The message hook is
+        // replaced after the copy, which would otherwise overwrite it.
+        if (const formula::FormulaServices* main = tool.context().formulaRow.FormulaServices()) services = *main;
+        services.Message = [this, &tool, quiet](const QString& text) {
+            reported = true;
+            if (!quiet) shellui::VelmarMessage(&tool, QMessageBox::Critical, text);
+        };
+    }
+    // The message hook points into this object.
+    PartScratch(const PartScratch&) = delete;
+    PartScratch& operator=(const PartScratch&) = delete;
+
+    formula::FormulaEnv env() { return {chart, state, view, services}; }
+
+    // A published point on the present chart, by the rules it was made with.
+    static formula::ToolPoint Again(frmDialTool& tool, const formula::ToolMade& made) {
+        PartScratch scratch(tool, true);
+        return pictures::ReevaluateToolPoint(scratch.env(), made);
+    }
+
+    // Computes the angles on show again after the chart changed. Each comes from its recorded
+    // origin and not from the boxes, which may hold a half-typed text. What cannot be evaluated
+    // keeps its last angle.
+    static void FollowChart(frmDialTool& tool) {
+        for (size_t i = 0; i < 3; ++i) {
+            const QString text = MadeFrom(tool.txtValue[i]);
+            if (text.isEmpty()) continue;
+            PartScratch scratch(tool, true);
+            const engine::Angle value = formula::EvalFormulaText(scratch.env(), text);
+            if (scratch.reported) continue;
+            tool.partValues_[i] = value;
+            tool.txtValue[i]->setText(engine::FormatDegMin(value));
+        }
+        if (const auto row = formula::ToolMade::Read(MadeFrom(tool.txtValue[3]))) {
+            const formula::ToolPoint point = Again(tool, *row);
+            if (point.value) {
+                tool.partValues_[3] = *point.value;
+                tool.txtValue[3]->setText(engine::FormatDegMin(*point.value));
+            }
+        }
+        // An angle typed over the result is the user's and stays.
+        QLineEdit* result = tool.txtCalculate;
+        const auto made = formula::ToolMade::Read(MadeFrom(result));
+        if (!made || result->text() != made->angleText) return;
+        const formula::ToolPoint point = Again(tool, *made);
+        if (!point.value || point.angleText == made->angleText) return;
+        // setText drops the selection that the focus made; the next key has to replace the angle.
+        const bool selected = result->selectedText() == result->text();
+        ShowAngle(result, point.angleText, RecordOf(point, made->items));
+        if (selected) result->selectAll();
+    }
+
+    // The chart is referred to while the state is copied: an evaluation sees the session's present
+    // chart but writes its results into the copy.
+    const engine::ChartState& chart;
+    formula::FormulaState state;
+    formula::FormulaView view;
+    formula::FormulaServices services;
+    bool reported = false;
+};
 
 frmDialTool::frmDialTool(const shellui::ToolContext& context)
     : shellui::ToolWindow(context, shellui::Standing::AboveMain, shellui::kWholeTitleBar) {
@@ -176,6 +270,14 @@
     setTabOrder(txtCal[1], txtSign[1]);
     setTabOrder(txtSign[1], txtCal[2]);
     setTabOrder(txtCal[2], cmdCal);
+    // One change of the chart may compute several rings in a row. Each restarts the timer, so the
+    // angles are computed once, from the event loop, when all of the rings are in place.
+    auto* followChart = new QTimer(this);
+    followChart->setSingleShot(true);
+    followChart->setInterval(0);
+    connect(followChart, &QTimer::timeout, this, [this] { PartScratch::FollowChart(*this); });
+    connect(&context.session, &shell::ChartSession::ringRecomputed, followChart,
+            [followChart] { followChart->start(); });
     shellui::FitCaptionsToText(this);
 }
 
@@ -346,43 +448,25 @@
 
 // ---------------------------------------------------------------- the Multi Formula row
 
-// The parts are read by the notation on the main chart and the main window's points;
-// what the notation writes stays in a copy, and its messages come from this window.
-struct frmDialTool::PartScratch {
-    explicit PartScratch(frmDialTool& tool) : chart(tool.context().session.state()), state(tool.context().session.formulas()) {
-        // The row's services may be absent; then the default ones are used. The message hook is
-        // replaced after the copy, which would otherwise overwrite it.
-        if (const formula::FormulaServices* main = tool.context().formulaRow.FormulaServices()) services = *main;
-        services.Message = [&tool](const QString& text) { shellui::VelmarMessage(&tool, QMessageBox::Critical, text); };
-    }
-    formula::FormulaEnv env() { return {chart, state, view, services}; }
-    // The chart is referred to while the state is copied: an evaluation sees the session's present
-    // chart but writes its results into the copy.
-    const engine::ChartState& chart;
-    formula::FormulaState state;
-    formula::FormulaView view;
-    formula::FormulaServices services;
-};
-
 void frmDialTool::evaluatePart(int i) {
     if (i < 0 || i > 2) return;
-    QLineEdit* part = txtCal[size_t(i)];
-    if (part->text().trimmed().isEmpty()) {
-        txtValue[size_t(i)]->clear();   // the stored value stays
+    const QString text = txtCal[size_t(i)]->text().trimmed();
+    if (text.isEmpty()) {
+        ShowAngle(txtValue[size_t(i)], QString(), QString());   // the stored value stays
         return;
     }
     // A fresh scratch for each evaluation keeps what one part writes into the formula state from
     // reaching the next.
     PartScratch scratch(*this);
-    partValues_[size_t(i)] = formula::EvalFormulaText(scratch.env(), part->text().trimmed());
-    txtValue[size_t(i)]->setText(engine::FormatDegMin(partValues_[size_t(i)]));
+    partValues_[size_t(i)] = formula::EvalFormulaText(scratch.env(), text);
+    ShowAngle(txtValue[size_t(i)], engine::FormatDegMin(partValues_[size_t(i)]), text);
 }
 
 void frmDialTool::txtCal_LostFocus(int i) { evaluatePart(i); }
 
 void frmDialTool::txtCal_DblClick(int i) {
-    // The value box keeps the old angle until the focus leaves the part; evaluatePart then finds
-    // it blank and clears it.
+    // The value box keeps the angle of the old text until the focus leaves the part; evaluatePart
+    // then finds the part blank and clears the box.
     if (i >= 0 && i <= 2) txtCal[size_t(i)]->clear();
 }
 
@@ -455,14 +539,15 @@
         // for a blank part.
         if (out.partValues[i]) {
             partValues_[i] = *out.partValues[i];
-            txtValue[i]->setText(engine::FormatDegMin(*out.partValues[i]));
+            ShowAngle(txtValue[i], engine::FormatDegMin(*out.partValues[i]), row.parts[i]);
         } else {
-            txtValue[i]->clear();
+            ShowAngle(txtValue[i], QString(), QString());
         }
     }
     if (out.point.value) {
         partValues_[3] = *out.point.value;
-        txtValue[3]->setText(engine::FormatDegMin(*out.point.value));
+        // A record of its own: the one of txtCalculate passes to the formula box at its next OK.
+        ShowAngle(txtValue[3], engine::FormatDegMin(*out.point.value), RecordOf(out.point, Items()));
     }
     // Reached without a value too, so that a message of the calculation is still shown.
     publish(out.point);
@@ -476,9 +561,10 @@
     if (!point.message.isEmpty()) shellui::VelmarMessage(this, QMessageBox::Critical, point.message);
     if (!point.value) return;
     lblCalculate->setText(point.label);
-    txtCalculate->setText(point.angleText);
+    const formula::DialToolItems items = Items();
+    ShowAngle(txtCalculate, point.angleText, RecordOf(point, items));
     // The main window takes the pick when it becomes active (the post activates it).
-    context().picks.Post(pictures::PickOf(point, Items()));
+    context().picks.Post(pictures::PickOf(point, items));
 }
 
 // ---------------------------------------------------------------- events
